PathFromFileUrl misses local files when another program writes the URL a little differently. If a file:// URL holds a raw byte that is not UTF-8, that byte comes back as U+FFFD, so the path names no existing file. If the URL carries this machine's own host name, as dragged files may, the result is a UNC-like path instead of the local one. Both forms should give the real local path, with the raw byte kept losslessly. The host name should match in any case, in full or as its first label. Other hosts should keep their UNC-like path.

PathFromFileUrl takes the URL as bytes, passes them to QUrl::fromEncoded, asks for the path still percent-encoded, and decodes the percent escapes itself before it calls FileNameFromBytes. The comment there explains why: QUrl would decode the path lossily. This works when the sender has percent-encoded each awkward byte. It does not work when the sender has written such a byte raw.

The cause is that QUrl::fromEncoded reads its input as UTF-8 before it splits the URL into parts. A raw 0xFF is not UTF-8, so it becomes U+FFFD at that moment. Asking for QUrl::FullyEncoded afterwards only returns the encoding of U+FFFD, because the byte is already gone. The care taken in the following lines comes one step too late for this input.

The form is reachable. The main form turns an argument that starts with "file:" back into bytes with FileNameBytes and passes those bytes here, and the output folder path does the same with its text. An argument that contained a raw byte therefore arrives with exactly that byte, and this function is the only step that loses it.

The second gap is the host. The comment says that a host other than this one makes a UNC-like path, but the condition recognises this machine only by an empty host or by "localhost". Programs may also put the machine's real name between the slashes, and for a file on this very machine that name then ends up at the front of the path.

Two inputs show the difference. For file:///tmp/a, a raw 0xFF and .mp4, the present lines give /tmp/a, U+FFFD and .mp4, while the new lines give /tmp/a, the escape U+DCFF and .mp4, which FileNameBytes turns back into 0xFF. On a machine named Studio, file://studio/tmp/a.mp4 gives //studio/tmp/a.mp4 now and /tmp/a.mp4 afterwards.

For the raw bytes, I percent-encode each byte that belongs to no UTF-8 character before QUrl sees the URL. The input is then in the form that the function already handles, so the rest of the path decoding stays as it is. I considered splitting the URL by hand and leaving QUrl out, but then I would have to reproduce its rules for the authority, the query and the fragment. I also considered encoding all non-ASCII bytes. That is more than the problem needs, and it would alter how a host written in plain UTF-8 reaches QUrl.

Finding those bytes needs the same walk that FileNameFromBytes does: ask CharacterLength at each position, treat 0 as a stray byte, and otherwise step over the character. I do not want two copies of that loop, since the two must agree on what counts as a stray byte. So I move the walk into a small template, ForEachCharacter, which calls one function for a character and another for a stray byte. FileNameFromBytes and the new EncodeStrayBytes both use it.

FileNameFromBytes must not change its results through this. It still appends a single-byte character as QLatin1Char, still converts a longer one with QString::fromUtf8 one character at a time, and still adds escapeBase to a stray byte. Passing longer runs to QString::fromUtf8 would be tempting for speed, but it is a separate question with its own risks, so I keep the calls exactly as fine-grained as they are.

In EncodeStrayBytes, the stray byte goes through QByteArray::toPercentEncoding. A byte for which CharacterLength returns 0 is always 0x80 or above, so it is never one of the unreserved ASCII characters that this function leaves alone. Everything else is copied unchanged, including a percent escape that the sender wrote. A URL that mixes %FE with a raw 0xFD therefore yields both escapes. A URL without stray bytes reaches QUrl with the same content as before.

For the host, I compare with QSysInfo::machineHostName, which belongs to Qt's core library and needs only an include. The comparison has to ignore case, because QUrl normalises the host to lower case while the machine's name may contain capitals. I accept the full name and also its first label, so a machine that calls itself studio.lan is recognised in a URL that says studio. The reverse does not hold: if the machine only knows itself as studio, then studio.lan stays a foreign host, since another domain may well have its own studio and I should not guess.

Some edges follow from this. If the machine name is empty, nothing extra matches, because an empty host has already been accepted and a non-empty one cannot equal an empty string. A URL that holds only the machine's own name and no path now gives an empty result, just as the "localhost" form already does. A stray byte inside the host probably makes the URL invalid both before and after, and that is the right answer for it. On Windows, a UNC path to one's own machine could be meaningful, but the program calls stat and unlink on these paths directly, so a POSIX system is probably the only target.

The signature of PathFromFileUrl stays the same, so callers need no change. A caller does notice the two different results: a raw byte survives as its escape, and a URL naming this machine loses the leading double slash and host. The comments in the function should mention both facts, because the present wording suggests that reading the path in encoded form is enough to avoid any loss.

Tests should pin a raw 0xFF in the path, a mixture of a raw byte and a percent escape, and a raw UTF-8 character that still comes out as plain text. For the host, a test can build its URL from QSysInfo::machineHostName, once as given and once in upper case, and expect the bare path; it should skip itself if that name is empty or not valid in a URL. A host that is clearly different must still give the UNC-like path. The existing round-trip checks for FileNameFromBytes should cover the shared walk.

@@ -1,5 +1,6 @@
 #include "tools/FileNameCodec.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -54,26 +55,61 @@
     return rule.length;
 }
 
+// Walks the bytes from first to last: character() gets each well-formed UTF-8
+// character, stray() each byte that is part of none.
+template <typename Character, typename Stray>
+void ForEachCharacter(QByteArrayView bytes, Character character, Stray stray)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = CharacterLength(bytes, at);
+        if (length == 0) {
+            stray(bytes[at]);
+            ++at;
+        } else {
+            character(bytes.sliced(at, length));
+            at += length;
+        }
+    }
+}
+
+// The URL with each byte that is not UTF-8 percent-encoded, the rest as it is.
+QByteArray EncodeStrayBytes(QByteArrayView url)
+{
+    QByteArray encoded;
+    encoded.reserve(url.size());
+    const auto takeCharacter = [&encoded](QByteArrayView character) { encoded += character; };
+    const auto takeStray = [&encoded](char byte) { encoded += QByteArray(1, byte).toPercentEncoding(); };
+    ForEachCharacter(url, takeCharacter, takeStray);
+    return encoded;
+}
+
+// Whether the host of a file URL is this machine: none at all, "localhost", or
+// the machine's own name, in full or as its first label. QUrl gives the host in
+// lower case, the machine's name may have capitals.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    return host.compare(name, Qt::CaseInsensitive) == 0
+        || host.compare(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype length = CharacterLength(bytes, at);
-        if (length == 0) {
-            name += QChar(char16_t(escapeBase + uchar(bytes[at])));
-            ++at;
-        } else if (length == 1) {
-            name += QLatin1Char(bytes[at]);
-            ++at;
-        } else {
-            name += QString::fromUtf8(bytes.sliced(at, length));
-            at += length;
-        }
-    }
+    const auto takeCharacter = [&name](QByteArrayView character) {
+        if (character.size() == 1)
+            name += QLatin1Char(character[0]);
+        else
+            name += QString::fromUtf8(character);
+    };
+    const auto takeStray = [&name](char byte) { name += QChar(char16_t(escapeBase + uchar(byte))); };
+    ForEachCharacter(bytes, takeCharacter, takeStray);
     return name;
 }
 
@@ -133,14 +169,16 @@
 QString PathFromFileUrl(QByteArrayView url)
 {
     // QUrl would decode the path lossily: it is only asked for the parts,
-    // still percent-encoded, and the bytes are decoded here.
-    const QUrl parsed = QUrl::fromEncoded(url.toByteArray());
+    // still percent-encoded, and the bytes are decoded here. It reads the URL
+    // itself as UTF-8 too, so a raw byte that is not UTF-8 is encoded first.
+    const QUrl parsed = QUrl::fromEncoded(EncodeStrayBytes(url));
     if (!parsed.isValid() || !parsed.isLocalFile())
         return {};
     QByteArray path = QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1());
     // As QUrl::toLocalFile has it: a host other than this one makes a UNC-like path.
+    // This one goes by its own name as well as by "localhost".
     const QString host = parsed.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
+    if (!IsThisMachine(host))
         path.prepend("//" + host.toUtf8());
     return FileNameFromBytes(path);
 }
